Several settings cases with a single undecodable value, such as a null switch, a negative length or a misspelt enum, would still pass if the decoder dropped just that value and kept the rest. Those cases should fail then, because one bad value must reset every setting.

The contract of `server_settings_from_value` is that any decoding error gives the defaults for every field. The string length case tests this properly: it puts a valid `variables: false` next to the length `"80"` and expects no change from the defaults. The snake case enum, the null switch, the enum object with a value, the wrongly cased enum, the three bad lengths and the null `formatting` contain only the bad value. In these cases, rejecting the whole input and skipping one field both leave plain defaults, so an empty `expect` accepts either behaviour.

Take `{"formatting":{"maxLineLength":-1}}`. A correct decoder returns the defaults, and so does a faulty one that ignores the negative length and keeps going. With `"inlayHints":{"variables":false}` in the same input, the correct decoder still returns the defaults, where `variables` is true, while the faulty one returns `variables` as false and the case fails. The null switch works the same way inside one object: `returnTypes` already defaults to true, so treating null as absent goes unnoticed until `variables: false` stands beside it.

I put the valid setting into the existing inputs instead of writing parallel cases, because each input keeps the same bad value and the same expected answer and simply becomes stricter. A separate flag for rejected inputs would not help, since the function returns only options and does not report whether decoding failed. I use `variables: false` throughout because the string length case already does, and because it lies outside `formatting`, so it also shows that a fault in one group resets the other. In the null switch case it sits in the same group as the fault, which covers a partly filled record.

The expectations stay empty, and the decoder should need no change, because these inputs already count as undecodable. The surrounding comparison probably covers the whole options record, so a surviving `variables: false` would show up there. The case where `zarn` is `true` already has a valid length beside it, so I leave it alone. A short comment should explain the extra setting, as otherwise someone could trim it as noise.

@@ -41,8 +41,11 @@
        [](auto& o) { o.inlay_hints.parameters = false; }},
       {"string length discards everything", R"({"formatting":{"maxLineLength":"80"},"inlayHints":{"variables":false}})",
        [](auto&) {}},
-      {"snake case enum", R"({"formatting":{"containerLayout":"prefer_single_line"}})", [](auto&) {}},
-      {"null switch", R"({"inlayHints":{"returnTypes":null}})", [](auto&) {}},
+      // The valid `variables: false` beside a bad value would survive if that value alone were dropped.
+      {"snake case enum",
+       R"({"inlayHints":{"variables":false},"formatting":{"containerLayout":"prefer_single_line"}})",
+       [](auto&) {}},
+      {"null switch", R"({"inlayHints":{"variables":false,"returnTypes":null}})", [](auto&) {}},
       {"repeated key: the later counts", R"({"formatting":{"maxLineLength":80,"maxLineLength":90}})",
        [](auto& o) { o.formatting.max_line_length = 90; }},
       {"other tools' keys", R"({"editor.tabSize":4,"python":{"x":1}})", [](auto&) {}},
@@ -68,13 +71,16 @@
        }},
       {"enum as a one-entry object", R"({"formatting":{"containerLayout":{"preferSingleLine":null}}})",
        [](auto& o) { o.formatting.container_layout = InitializeContainerLayoutStyle::PreferSingleLine; }},
-      {"enum object with a value", R"({"formatting":{"containerLayout":{"preferSingleLine":1}}})",
+      {"enum object with a value",
+       R"({"inlayHints":{"variables":false},"formatting":{"containerLayout":{"preferSingleLine":1}}})",
        [](auto&) {}},
-      {"enum in other case", R"({"formatting":{"importSortOrder":"ModulePath"}})", [](auto&) {}},
-      {"negative length", R"({"formatting":{"maxLineLength":-1}})", [](auto&) {}},
-      {"fractional length", R"({"formatting":{"maxLineLength":80.5}})", [](auto&) {}},
-      {"length past 64 bits", R"({"formatting":{"maxLineLength":18446744073709551616}})", [](auto&) {}},
-      {"nested object is null", R"({"formatting":null})", [](auto&) {}},
+      {"enum in other case", R"({"inlayHints":{"variables":false},"formatting":{"importSortOrder":"ModulePath"}})",
+       [](auto&) {}},
+      {"negative length", R"({"inlayHints":{"variables":false},"formatting":{"maxLineLength":-1}})", [](auto&) {}},
+      {"fractional length", R"({"inlayHints":{"variables":false},"formatting":{"maxLineLength":80.5}})", [](auto&) {}},
+      {"length past 64 bits",
+       R"({"inlayHints":{"variables":false},"formatting":{"maxLineLength":18446744073709551616}})", [](auto&) {}},
+      {"nested object is null", R"({"inlayHints":{"variables":false},"formatting":null})", [](auto&) {}},
       {"zarn entry not an object", R"({"zarn":true,"formatting":{"maxLineLength":80}})", [](auto&) {}},
       {"a bare string", R"("zarn")", [](auto&) {}},
   };
